The recording draw context measures and cuts text one wchar_t at a time. An ideograph beyond U+FFFF therefore gets a different width depending on the platform's wchar_t, and an ellipsis can leave half of a surrogate pair. Combining accents and variation selectors also take room of their own and can be cut off their base character.

Measure and cut by whole characters instead. A surrogate pair counts as one character, ideographs in planes 2 and 3 are wide, and the accents U+0300 to U+036F and variation selectors add no width. Painting tests then give the same answer on each platform. Other text keeps its present widths.

TextWidth loops over the text as wchar_t values and adds kWideCharWidth, which is 13, or kCharWidth, which is 7, for each of them except a tab. IsWide makes that choice from a single range, 0x2E80 to 0xFFEF. For ASCII and for the ideographs that fit in 16 bits, one wchar_t is one character, so the sum is right. The trouble starts with text in which one visible character takes more than one wchar_t, or lies above that range.

An ideograph such as U+20000 shows the first half of the problem. Where wchar_t has 32 bits, the value is above 0xFFEF, so it gets the narrow width of 7 although it is a CJK character. Where wchar_t has 16 bits, the same character is the surrogate pair 0xD840, 0xDC00. Both halves fall inside the wide range, so together they measure 26. Neither result is the 13 pixels that a CJK character is meant to have, and a painting test that uses such a text would depend on the platform.

The ellipsis loop in DrawText has the same cause behind a worse symptom. It increases keep by one wchar_t at a time and asks TextWidth about each longer start of the text. Nothing stops it from ending between the two halves of a pair, and then the recorded shown text holds a lone surrogate before the dots.

Three copies of U+20000 in a rectangle 36 pixels wide make this concrete. With 16-bit wchar_t the text now measures 78, the dots take 21, and the loop keeps one unit because 13 plus 21 is 34, while two units would need 47. The shown text is half an ideograph followed by "...". With 32-bit wchar_t the text measures only 21, so it counts as fitting and is not cut at all. Under the new rules the text measures 39 on both, one whole ideograph is kept at 34 pixels, and the shown text is that ideograph followed by "...".

Marks that belong to the character before them are the second half. A combining accent such as U+0301 costs 7 pixels today, and a variation selector in U+FE00 to U+FE0F even costs 13, because it lies inside the wide range. A real font normally draws these on or with their base character, so giving them width makes the recorder cut text that should fit. I let the block U+0300 to U+036F and the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, take no width.

Take "résumé" written with plain e and U+0301, which is eight wchar_t values. It measures 56 now and will measure 42. In a rectangle 35 pixels wide, the present loop stops after "re", because 14 plus 21 is exactly 35, and the accent is lost. With the new widths the accent adds nothing, so "re" plus its accent still needs 35, and the next letter would need 42. The shown text then keeps the accented letter whole. In a rectangle 42 pixels wide the word is cut today, but it will fit.

The central piece is a small function, CharacterAt, that returns the character starting at a position together with the number of wchar_t it occupies. TextWidth and the ellipsis loop both step with it, so measuring and cutting cannot disagree about where a character ends. The alternative of patching only the cut, by backing up when keep lands inside a pair, would leave the widths wrong and still different between platforms.

I join surrogate pairs whatever the size of wchar_t, without a preprocessor condition. On a platform with 32-bit wchar_t a well-formed text contains no surrogates, so the check costs almost nothing there, and a text that does carry a pair gets the same result as elsewhere. Half a pair on its own has no partner to join with. It stays a single character and keeps the wide width that it has today, because 0xD800 to 0xDFFF is still inside the first range of IsWide.

For the wide range above 16 bits I take 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Other characters above U+FFFF, emoji for instance, get the narrow width, apart from the variation selectors. This matches the simple rule of the recorder, where only CJK characters are wide, and it is what 32-bit wchar_t already gives them. With 16-bit wchar_t an emoji goes from 26 to 7, which is a visible difference but the one that makes the platforms agree.

The cut needs no separate rule for marks. The loop keeps going while the longer start still fits, and a mark without width never makes a start longer in pixels, so it is always taken along once its base has been taken. If the base does not fit, the loop ends before it reaches the mark. A rectangle narrower than the dots still gives just "...", because the first test already fails. Tabs must stay in TextWidth, since their width depends on the position they start from, and the helper for the width of one character says so.

Callers use TextWidth directly in their expectations, for example with L"NEXT", and its signature does not change. Text made of ASCII and 16-bit ideographs goes through the same arithmetic as before, so those expectations hold. An existing expectation built on an accent, a selector or a character above U+FFFF would change, and it still has to be checked that no test has one, though I think it unlikely.

A test should pin down the width 13 for U+20000, written as an escape so that the compiler picks the form for the platform, and the cut of three such characters at 36 pixels. It should also check the accented word at 35 and at 42 pixels, and an ideograph followed by U+E0100, which must measure 13. A lone high surrogate at the end of a text is worth one case as well, because CharacterAt must not read past the end there.

@@ -2,8 +2,14 @@
  * Records each drawing call as a DrawCall in calls_ instead of painting, and measures text with
  * fixed metrics. DrawText uses those metrics to work out the shown text, so tests can check where
  * an ellipsis cuts it.
+ *
+ * Text is measured and cut by whole characters, not by wchar_t: a surrogate pair is one character,
+ * and combining accents and variation selectors take no width. The results are therefore the same
+ * whether wchar_t has 16 or 32 bits.
  */
 #include "support/recording_draw_context.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -11,20 +17,60 @@
 
 namespace {
 
-// Every character in this range gets the wide width, the others the narrow one.
-bool IsWide(wchar_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+// The characters that get the wide width. The second range is the two planes of ideographs that
+// do not fit in 16 bits.
+bool IsWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents and variation selectors: they change the look of the character before them
+// and take no room of their own.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The width of one character other than a tab, whose width depends on where it starts. The zero
+// widths come first because some of them lie inside the wide range.
+int CharacterWidth(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? RecordingDrawContext::kWideCharWidth : RecordingDrawContext::kCharWidth;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text and the number of wchar_t it takes there.
+struct TextCharacter {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that starts at pos, which must lie inside the text. A surrogate pair is one
+// character of length 2; half a pair on its own is a character by itself.
+TextCharacter CharacterAt(std::wstring_view text, size_t pos) {
+  const wchar_t first = text[pos];
+  if (IsHighSurrogate(first) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos + 1]) - 0xDC00;
+    return TextCharacter{0x10000 + (high << 10) + low, 2};
+  }
+  return TextCharacter{static_cast<char32_t>(first), 1};
+}
 
 }  // namespace
 
 int RecordingDrawContext::TextWidth(std::wstring_view text) {
   int width = 0;
-  for (wchar_t c : text) {
-    if (c == L'\t') {
+  for (size_t pos = 0; pos < text.size();) {
+    const TextCharacter character = CharacterAt(text, pos);
+    pos += character.length;
+    if (character.code == U'\t') {
       // A tab moves to the next multiple of kTabWidth even when already on one: width 10 becomes
       // 56, and width 56 becomes 112.
       width = (width / kTabWidth + 1) * kTabWidth;
     } else {
-      width += IsWide(c) ? kWideCharWidth : kCharWidth;
+      width += CharacterWidth(character.code);
     }
   }
   return width;
@@ -88,7 +134,13 @@
   if ((format & Brenno::kTextEndEllipsis) && TextWidth(text) > room) {
     const int dots = TextWidth(L"...");
     size_t keep = 0;
-    while (keep < text.size() && TextWidth(text.substr(0, keep + 1)) + dots <= room) ++keep;
+    while (keep < text.size()) {
+      // The next character is kept whole or not at all. A zero-width one that follows a kept
+      // character always fits, so accents stay with their letter.
+      const size_t next = keep + CharacterAt(text, keep).length;
+      if (TextWidth(text.substr(0, next)) + dots > room) break;
+      keep = next;
+    }
     call.shown = std::wstring(text.substr(0, keep)) + L"...";
   }
   calls_.push_back(call);
